When an app test fails, its temporary program folder is deleted with it, so the files the program left cannot be examined. Setting the environment variable RURU_KEEP_FAILED should keep the program folders of a failed test and print where they are. For tests that run the whole program, a readable record should also lie beside the folder: the arguments and scripted steps of each run, its exit code, and the messages and launches it caused. Passing tests still clean up, and a leftover folder must never be reused by a later test.

The destructor of TempProgramFolder calls remove_all on root unconditionally. That is right for a passing test, but for a failing one it destroys the best evidence: the to-do file the program wrote, the settings, and anything unexpected in the folder. Run adds little, because when steps are left over it only says "not every scripted step was played", without naming the steps or the messages that appeared.

Keeping folders should be opt-in. Always keeping them after a failure would fill the temporary directory on a build machine where nobody looks at them. An environment variable suits this, because the fixture has no command line of its own and TempProgramFolder's constructor is called from many tests that should not need a new argument. I use RURU_KEEP_FAILED, and it counts as requested when it is set at all, whatever its value.

The destructor has to know whether the current test failed. ::testing::Test::HasFailure() is static and still refers to the running test while gtest destroys the fixture object, so it gives the right answer there. The leading :: is needed because this code lives in ruru::testing, where a bare testing means the program's own namespace. Failures from expectations placed after Run count as well, since the decision is taken only when the folder goes away.

That timing shapes the record. If Run wrote it only when the test had already failed, a test whose run goes well and whose comparison of the saved file fails afterwards would have no record. So Run writes whenever the variable is set, and the destructor removes the record again if the test passed. This avoids holding text in a global between Run and the destructor, and it needs no new member in the fixture class.

The record must not lie inside the program folder. The program reads that folder, and a test may well check what it contains, so an extra file there could change a result just because the variable is set. RecordPath therefore appends ".runs.txt" to the folder's own path, which makes the record a sibling of the folder. The two names sort next to each other, and the program has no reason to touch the sibling.

Take process 4711 and its first folder, with a temporary directory of /tmp. Today a failing test uses /tmp/ruru_app_4711_0, and after the destructor nothing is left of it. With the variable set, the same failure leaves that folder in place and prints "kept program folder: /tmp/ruru_app_4711_0" to standard error, and /tmp/ruru_app_4711_0.runs.txt holds the record if the test called Run. If the test passes, both paths are removed. Without the variable, the folder is removed as now and no record is ever opened.

Keeping folders makes a weakness in UniqueFolder matter. The name is built from the process number and a counter that starts at 0, and process numbers come round again. A later process 4711 would get ruru_app_4711_0 again, and create_directories accepts a directory that already exists, so a new test would silently start with an old test's files. The function should step the counter past any name whose folder or record exists. With both index 0 and index 1 taken, the result is ruru_app_4711_2, while in a clean temporary directory the names stay exactly what they are today.

The existence test uses the error_code overload, which answers false on an error. The loop therefore cannot spin forever on an unreadable temporary directory; it returns a name, and create_directories then reports the real problem as it does now. This skipping applies with or without the variable, because a folder kept yesterday can meet a run today that does not ask for keeping.

Run has to describe the steps before script.Add takes them by move. Step already offers Describe(), so each line of the record can reuse the harness's own wording. I write the arguments and steps before the program starts and flush them. If the program brings the whole process down, no destructor runs, and the folder and at least this first part of the record survive. The exit code, whether every step was played, the messages and the launches follow once RunProgram returns.

A test may call Run more than once, so the file is opened for appending and each run starts with a "== run" line. The script's messages() and launches() belong to the fixture's single GuiScript and go on growing over the test. If the first run shows two messages and the second shows one, printing the full list after the second run would repeat the first two under the wrong heading. Taking both sizes before each run and printing from there gives two messages under the first run and one under the second.

A record that cannot be opened should not alter a test's outcome, since it is only an aid for the person reading. The writes before the run then go to a failed stream and have no effect, and the part after the run is skipped by the is_open check. The cleanup of the record uses the same non-throwing style as remove_all, so the destructor still cannot throw a file system error. The existing EXPECT_TRUE on script.finished() keeps its text and its place before the record is completed, and Run's return value is unchanged.

For tests, the cheap case to pin down is the passing one: with the variable set, a TempProgramFolder that goes out of scope in a passing test must leave neither folder nor record. Creating the next expected name by hand and checking that the fixture skips it would cover reuse. The kept case is harder to automate, because it needs a test that really fails; breaking one expectation after Run by hand and reading the folder and the record is probably enough.

@@ -1,8 +1,12 @@
 // Helpers shared by the app tests: temporary program folders and to-do files on disk.
+// With RURU_KEEP_FAILED set in the environment, a failed test leaves its program folders behind,
+// and beside the fixture's own folder a text file of what its runs were given and what they did.
 #include "tests/app/app_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -10,11 +14,69 @@
 
 namespace {
 
+// Set to any value, it asks for the program folders of failed tests to be kept.
+constexpr const char* kKeepVariable = "RURU_KEEP_FAILED";
+
+bool KeepRequested()
+{
+    return std::getenv(kKeepVariable) != nullptr;
+}
+
+// The record of a folder's runs lies beside the folder and not in it, so that neither the
+// program nor a test looking into the folder meets it.
+std::filesystem::path RecordPath(std::filesystem::path root)
+{
+    root += ".runs.txt";
+    return root;
+}
+
 std::filesystem::path UniqueFolder()
 {
     static std::atomic<int> counter{0};
-    return std::filesystem::temp_directory_path() /
-           ("ruru_app_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    const std::string prefix = "ruru_app_" + std::to_string(::getpid()) + "_";
+    std::filesystem::path folder;
+    std::error_code ignored;
+    // A kept folder outlives its process, whose number may be given out again: names in use are
+    // passed over.
+    do {
+        folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (std::filesystem::exists(folder, ignored) ||
+             std::filesystem::exists(RecordPath(folder), ignored));
+    return folder;
+}
+
+// What the script had collected before a run; its lists grow over all runs of a test.
+struct RunMark {
+    std::size_t messages = 0;
+    std::size_t launches = 0;
+};
+
+void WriteRunStart(std::ostream& record, const std::vector<std::string>& args,
+                   const std::vector<ps::Step>& steps)
+{
+    record << "== run\n";
+    for (const auto& arg : args)
+        record << "argument: " << arg << "\n";
+    for (std::size_t index = 0; index < steps.size(); ++index)
+        record << "step " << index << ": " << steps[index].Describe() << "\n";
+    // Handed over now, so that a run which ends the process leaves at least this much.
+    record << std::flush;
+}
+
+void WriteRunEnd(std::ostream& record, int code, const ps::GuiScript& script, RunMark before)
+{
+    record << "exit code: " << code << "\n";
+    record << (script.finished() ? "every step was played\n" : "not every step was played\n");
+    const auto& messages = script.messages();
+    for (std::size_t index = before.messages; index < messages.size(); ++index)
+        record << "message: " << messages[index].first << ": " << messages[index].second << "\n";
+    const auto& launches = script.launches();
+    for (std::size_t index = before.launches; index < launches.size(); ++index) {
+        record << "launch:";
+        for (const auto& word : launches[index])
+            record << " " << word;
+        record << "\n";
+    }
 }
 
 } // namespace
@@ -28,10 +90,15 @@
 
 TempProgramFolder::~TempProgramFolder()
 {
-    // The error_code overload does not throw on a file system error, which would otherwise end the
+    if (KeepRequested() && ::testing::Test::HasFailure()) {
+        std::cerr << "kept program folder: " << root.string() << "\n";
+        return;
+    }
+    // The error_code overloads do not throw on a file system error, which would otherwise end the
     // process from inside a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+    std::filesystem::remove(RecordPath(root), ignored);
 }
 
 std::string TodoFileBytes(const std::string& projectName, const std::vector<std::string>& categories,
@@ -100,6 +167,14 @@
 
 int AppTest::Run(const std::vector<std::string>& args, std::vector<ps::Step> steps)
 {
+    // Written for every run when asked for: the test may still fail after this one. The folder's
+    // destructor removes the record of a test that passed.
+    std::ofstream record;
+    if (KeepRequested()) {
+        record.open(RecordPath(folder.root), std::ios::binary | std::ios::app);
+        WriteRunStart(record, args, steps);
+    }
+    const RunMark before{script.messages().size(), script.launches().size()};
     script.Add(std::move(steps));
     // The command-line file is read on its own thread, as the program's entry does.
     const std::string file = CommandLineFile(args, ctx.startFolder);
@@ -108,6 +183,8 @@
                                              : BeginStartFileLoad(file, ctx.programFolder, true));
     // EXPECT, because gtest's ASSERT macros need a function returning void.
     EXPECT_TRUE(script.finished()) << "not every scripted step was played";
+    if (record.is_open())
+        WriteRunEnd(record, code, script, before);
     return code;
 }
 
